The import remembers a column mapping per title line, but the title line has to match apart from case and outer blanks. If a bank's next export ends the line with an extra empty title, doubles a space inside a title, slips in an invisible character or writes "е" for "ё", the mapping is not found and the user must set the columns up again. Such a file should get the mapping last remembered for those titles, unless that mapping needs a column the file lacks. A mapping saved for the exact title line must still win, and mappings already in Import.ini must stay usable.

Today `mappingFor` makes one lookup: it reads the line in the `Mappings` section under `titleKey(titles)` and returns nothing when that line is empty. `rememberMapping` writes the mapping under the same key. By its comment, `titleKey` ignores only case and the blanks around each title. Since the key is a hash, any other difference in a title gives an unrelated key, and there is no notion of a near match.

That is too strict for bank exports. The difference between two exports of one bank can be one nobody sees on screen: a separator at the end of the title line yields one more, empty title, a space inside a title is doubled or becomes a no-break space, a soft hyphen turns up, or "Счёт" is spelled "Счет". The columns are the same in each case, yet the user has to set the mapping up again. The import dialog asks `mappingFor` for its title line and later hands the result back through `rememberMapping`, so both ends of the behaviour are in this class.

The most direct idea is to make `titleKey` itself looser, and I reject it. The keys already stored in users' files were made by the present rule. If the rule changed, every saved mapping whose titles contain a doubled space or a "ё" would sit under a key that is no longer computed, and it would be lost without a word. So `titleKey` stays as it is, and I extend its comment to say why.

Instead I tidy the titles before they reach `titleKey`, and use that second key only when the first finds nothing. `tidyTitle` drops characters of the category `QChar::Other_Format`, which covers the soft hyphen and the zero-width space, replaces "ё" by "е", and calls `simplified()`, which turns each run of blanks into one space and trims the ends. `tidyTitles` does this for the whole line and then removes empty titles from the end.

Only the end of the line may lose empty titles. A mapping refers to columns by number, so an empty title in the middle still holds a place: dropping it would let two files with shifted columns share a key, and the amount would be read from the wrong column. An empty title at the end shifts nothing before it. The order of the titles also stays significant, for the same reason.

The next question is where the second copy goes. Writing it into `Mappings` under the tidied key would be simplest, but for titles that are already tidy that key is also their exact key. Remembering a mapping for the variant with a doubled space would then overwrite the one saved for the variant without it, and a file that finds its own mapping today would get another. A separate section, `AlikeMappings`, avoids that. It holds the mapping last remembered for any variant, while `Mappings` keeps one for each exact title line.

So `mappingFor` has three steps. First comes the exact key in `Mappings`, and if a line is there its result is final, even when the text is damaged and gives nothing, which is what happens today. Next comes the tidied key in `AlikeMappings`. Last comes the tidied key in `Mappings`, which serves files written before the new section existed: a mapping saved there for tidy titles is found at once for an untidy variant. A mapping saved earlier under untidy titles is still found for exactly those titles, and it serves the other variants once it has been remembered again.

Take a mapping remembered for the titles "Дата", "Описание", "Сумма", and a new file whose line gives "Дата", "Описание", "Сумма" and an empty fourth title. At present the two lists have different keys, so `readString` returns the empty default and `mappingFor` gives `std::nullopt`. With the change the exact lookup misses in the same way, `tidyTitles` reduces the four titles to the first three, and the line in `AlikeMappings` gives the remembered mapping. Its columns 0, 1 and 2 mean the same in both files.

The reverse direction needs a check. Suppose the remembered file had four titles, the last one empty, and the user chose that untitled column as the status, so `statusColumn` is 3. A later file with only three titles has the same tidied key, but no column 3. `columnsWithin` compares every column with the number of titles in the actual file: 3 < 3 is false, so the mapping is refused and the user starts as with an unknown file. `kNoColumn` is -1 and always passes.

I apply this check only to mappings found through the tidied titles. An exact match has the same number of titles as the line it was saved for, so there is little to gain there, and leaving that path alone means it returns exactly what it returns now. The count I pass is `titles.size()` and not the size of the tidied list, because a column under an empty last title is a real column of the file.

A title line made only of empty titles tidies to an empty list. Every such line would share one key regardless of how many columns it has, and nothing in it suggests that two files come from the same bank. Both functions therefore skip the tidied key when the list is empty, and such a line is remembered and found only by its exact key, as before.

`rememberMapping` now makes two writes where it made one. The exact line goes first, so if the second write throws, the mapping for this very title line is already stored and the caller still hears about the failure. The text is the same in both places and comes from `mappingText`, so the format of a mapping does not change. The visible cost is one more line in Import.ini for each distinct set of tidied titles, which is small for a file of this kind.

The helpers can live in the unnamed namespace, because they need only the titles and the public members of `ImportMapping`. The calls to `titleKey`, which is private, stay inside the two member functions, so the header does not change. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the file speaks of three sections and of one way to find a mapping, so it has to be reworded.

Tests should pin down each kind of difference on its own: an empty title at the end, a doubled space, a soft hyphen, and "Счет" for "Счёт". They should also show that two variants with different mappings each get their own back, that swapped titles still find nothing, and that a mapping using column 3 is refused for a line of three titles. One more case should start from a file that has only the `Mappings` section. The present check with " дата" and "Сколько " goes through the exact key and should pass unchanged.

@@ -1,20 +1,25 @@
 /*
- * Stores import mappings, picker folders and naming rules as single lines of text in three
- * sections of an INI file, and reads them back. A mapping is found by a hash of its file's title
- * line, a folder by its picker's name, a rule by its number from 1 up to the stored count. Writing
- * flattens texts so that tabs can separate the parts; reading checks the number of parts and skips
- * what does not fit.
+ * Stores import mappings, picker folders and naming rules as single lines of text in the sections
+ * of an INI file, and reads them back. A mapping is found by a hash of its file's title line or,
+ * where that line is new, by a hash of its tidied titles; a folder by its picker's name; a rule by
+ * its number from 1 up to the stored count. Writing flattens texts so that tabs can separate the
+ * parts; reading checks the number of parts and skips what does not fit.
  */
 #include "exchange/import_memory.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tally::exchange {
 namespace {
 
 const QString kMappings = QStringLiteral("Mappings");
+// The mappings once more, under the key of their tidied titles: of title lines that are alike, the
+// one remembered last. A section of its own, so that it never replaces the mapping of an exact
+// title line.
+const QString kAlikeMappings = QStringLiteral("AlikeMappings");
 const QString kFolders = QStringLiteral("Folders");
 const QString kRules = QStringLiteral("Rules");
 // Separates the parts of a mapping and of a rule; flat() keeps it out of the texts written
@@ -26,6 +31,40 @@
 // quotes around a value) leaves an empty name or a quote at the end alone.
 const QString kEnd = QStringLiteral("|");
 
+// A title without what may differ between two exports of one bank: characters that do not show (a
+// soft hyphen, a zero-width space) are dropped, a run of blanks is one space, "ё" is "е".
+QString tidyTitle(const QString& title)
+{
+    QString t;
+    for (const QChar c : title) {
+        if (c.category() != QChar::Other_Format)
+            t.append(c);
+    }
+    // The capital letter becomes a small one here, which does not matter: the key ignores case.
+    t.replace(QChar(0x0451), QChar(0x0435), Qt::CaseInsensitive);
+    return t.simplified();
+}
+
+// The titles tidied, without the empty ones at the end (a separator that closes the line makes
+// one). An empty title further in stays: the columns after it are counted with it.
+QStringList tidyTitles(const QStringList& titles)
+{
+    QStringList tidy;
+    for (const QString& t : titles)
+        tidy << tidyTitle(t);
+    while (!tidy.isEmpty() && tidy.last().isEmpty())
+        tidy.removeLast();
+    return tidy;
+}
+
+// Whether a file of `count` columns has every column the mapping names; kNoColumn always passes.
+bool columnsWithin(const ImportMapping& m, qsizetype count)
+{
+    const auto within = [count](int column) { return column < count; };
+    return within(m.creditColumn) && within(m.statusColumn) &&
+           std::all_of(m.column.cbegin(), m.column.cend(), within);
+}
+
 // Texts go into one line of the file: no tabs nor line breaks inside.
 QString flat(const QString& text)
 {
@@ -44,6 +83,8 @@
 
 // Titles that differ only in case or in blanks around them give the same key, while another order
 // of columns gives another one. The 20 hex digits kept are 80 bits of the hash.
+// The lines already saved are found by this key, so it must not change: titles that are to be
+// compared more loosely go through tidyTitles first.
 QString ImportMemory::titleKey(const QStringList& titles)
 {
     QStringList normal;
@@ -111,13 +152,35 @@
 
 std::optional<ImportMapping> ImportMemory::mappingFor(const QStringList& titles) const
 {
+    // What is saved for this very title line decides, also when it is damaged and gives nothing.
     const QString text = file_.readString(kMappings, titleKey(titles), QString());
-    return text.isEmpty() ? std::nullopt : mappingFromText(text);
+    if (!text.isEmpty())
+        return mappingFromText(text);
+
+    // Titles that are all empty say nothing about where the file comes from.
+    const QStringList tidy = tidyTitles(titles);
+    if (tidy.isEmpty())
+        return std::nullopt;
+    const QString key = titleKey(tidy);
+    QString alike = file_.readString(kAlikeMappings, key, QString());
+    // A file written before that section existed may hold the tidy title line itself.
+    if (alike.isEmpty())
+        alike = file_.readString(kMappings, key, QString());
+    const std::optional<ImportMapping> m = mappingFromText(alike);
+    // The file remembered may have had more columns, with empty titles at the end.
+    if (!m || !columnsWithin(*m, titles.size()))
+        return std::nullopt;
+    return m;
 }
 
 void ImportMemory::rememberMapping(const QStringList& titles, const ImportMapping& mapping) const
 {
-    file_.writeString(kMappings, titleKey(titles), mappingText(mapping));
+    const QString text = mappingText(mapping);
+    // The exact title line first: should the second write fail, this one is kept.
+    file_.writeString(kMappings, titleKey(titles), text);
+    const QStringList tidy = tidyTitles(titles);
+    if (!tidy.isEmpty())
+        file_.writeString(kAlikeMappings, titleKey(tidy), text);
 }
 
 QString ImportMemory::folder(const QString& picker) const
